When a later group of files is written to the run journal, it often holds records that are redundant or wrong. A file that changed since its group was written makes the journal record up to a whole group again, though most of those files are already there unchanged. A file mentioned twice gets two records in one group. Files directly in the root, or in a folder replaced since the last group, can be recorded with the wrong folder, which costs a further group and flush for each. Groups should hold one correct record per file, and only what the journal does not already say.

The recorder saves flushes by recording many files at once. `WriteGroup` puts the current file first, then takes the names after `m_position` up to `m_position + kGroupSize`, and keeps what it wrote in `m_intended`. `Intend` then compares the stamp and folder it is given with that entry, and starts a new group when they differ. The saving therefore depends on the entries being correct and on new groups being rare or small. The present code misses on both counts.

The first problem is size. The loop in `WriteGroup` never looks at `m_intended`, so it records every eligible name in its window, including names that an earlier group already covers. Take a list of 5000 regular files with `kGroupSize` at 4096. The group at position 0 records files 0 to 4095. If file 10 has changed by the time the run reaches it, its group covers files 10 to 4105 and writes 4096 records. Of these, the 4085 for files 11 to 4095 repeat what is already on disk. Only file 10 and files 4096 to 4105 are news, so 11 records would do.

That repetition happens for each file found changed, so a long run over a busy tree grows its journal by almost a full group each time. The program refuses to read a journal above a fixed size, so the growth matters beyond wasted disk space: a run with a very large journal could not be taken back. Skipping a file whose entry still matches in both stamp and folder loses nothing, because the last thing the journal says about it is exactly what would be written again.

The second problem is the folder cache in `FolderOfFile`. It compares the directory part of the path with `m_lastFolderPath`, which starts out empty. The directory part of a file in the root is also empty, as the existing comment about the root implies. With the list `/a.txt`, `/b.txt`, the first group asks for the folder of `/b.txt`, finds the two empty strings equal, and returns a default `FolderIdentity` with device 0 and inode 0, without calling `stat` at all. When the run reaches `/b.txt` with the real identity of the root, the comparison in `Intend` fails and another group is written.

Using the path that is actually passed to `stat` as the cache key fixes this. The key for `/b.txt` becomes `/`, which differs from the empty initial value, so `stat` runs and the record carries the root's real device and inode. The entry then matches when the run gets there, and nothing more is written. The same helper handles a bare relative name, which `Absolute` leaves alone when the working folder is unknown. Today such a name is treated as lying in the root; it belongs to the current directory, so its key is `.`.

The cache also outlives the group it was filled for. In a run over a single folder, `m_lastFolderPath` keeps matching, so a folder renamed away and recreated between two groups keeps its old identity in every later record. If the caller then passes the new identity, each following file mismatches and each new group repeats the stale value. Clearing `m_lastFolderPath` at the start of `WriteGroup` is enough, since no key is ever empty any more. It costs one extra `stat` per group in the usual case, which is small beside a flush.

I considered seeding the cache with the `folder` argument instead, which would save that `stat`. But the stamps of the later files come from looking up their paths now, and the identity next to them should come from the same moment. Pairing a fresh stamp with an identity the caller obtained earlier could put together two things that were never true at once, so I prefer to ask the file system.

When `stat` on the folder fails, `FolderOfFile` returns a default identity and `WriteGroup` records it as if it were real. This should be rare, because the file itself was found just before, but a folder can vanish in between. I leave such a file out, as the loop already does with names that are gone. I test for device and inode both being zero rather than inode alone, so that a file system reporting inode 0 under a real device is still accepted.

The third problem is a file that appears twice, directly or through a link. Suppose `/w/a.txt` is the current file, read with modification time 100, and the list later holds a link to it. If something writes to the file and its time becomes 105 before the group is built, the group holds two records for one path. The loop after `MayReplace` lets the last one win, so `m_intended` keeps 105. The backup keeper asks once before the rewrite and again before the replacement with the same original, so the second question mismatches and causes yet another group.

A local set of paths, seeded with the current file, settles this: the stamp the file was read with is the one recorded, and later mentions are skipped. Writing into `m_intended` while the group is being built would also detect repeats, but that map is meant to describe what is on disk, and it would then be ahead of `MayReplace`. The set keeps that meaning intact.

Both `Intend` and the loop now need the same question answered: does a recorded stamp and folder still hold? I put it in one small function so the two cannot drift apart; if they disagreed, a file could be skipped in the group and then rejected when its turn came. Each changed file still causes a scan of the names in its window, since finding out whether they are unchanged means looking at them. Only the records shrink, not the lookups.

Tests should read the journal back after a mid-list file is touched and check that unchanged neighbours are not recorded again, while a neighbour that was also touched is. A list with a file and a link to it should give one record in the group. Replacing a folder between two groups should give records with the new inode. The root case is awkward to test without privileges, so it may have to rest on review.

@@ -1,11 +1,13 @@
 /*
  * Keeps the journal of one run, made only when the first file is about to be rewritten. Before a
- * file changes, Intend writes a MayReplace record for it and for the next regular files of m_files
- * after m_position (at most kGroupSize in all), each with the stamp it has now. m_intended keeps
- * each recorded stamp and folder by absolute path, so a later file whose stamp still matches needs
- * no record of its own. The recorder's other methods then pass AboutToReplace, Replaced,
- * ChangesSettled, BackupFate and End on to the journal. Any failed write goes through Fail, which
- * deletes the journal and lets the run go on without one.
+ * file changes, Intend writes a MayReplace record for it and for the regular files among the next
+ * ones of m_files after m_position (at most kGroupSize in all), each with the stamp it has now and
+ * the folder it is in now. A file has one record in a group, and a later file has none when an
+ * earlier group already names it just so. m_intended keeps each recorded stamp and folder by
+ * absolute path, so a later file whose stamp and folder still match needs no record of its own.
+ * The recorder's other methods then pass AboutToReplace, Replaced, ChangesSettled, BackupFate and
+ * End on to the journal. Any failed write goes through Fail, which deletes the journal and lets
+ * the run go on without one.
  */
 #include "journal/RunRecorder.h"
 
@@ -15,9 +17,28 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
 
 namespace kesto {
 namespace {
+
+// The folder a file is in, as a path for stat. The directory part is empty for a file of the root
+// and for a bare name, which Absolute leaves as it is when the working folder is unknown.
+std::string FolderToStat(const std::string& path) {
+    const std::string_view folder = DirectoryOf(path);
+    if (!folder.empty()) return std::string(folder);
+    return path.starts_with('/') ? "/" : ".";
+}
+
+bool SameFolder(const FolderIdentity& a, const FolderIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether what the journal last said of a file, as m_intended keeps it, is still so.
+bool StillHolds(const std::pair<FileStamp, FolderIdentity>& recorded, const FileStamp& stamp,
+                const FolderIdentity& folder) {
+    return recorded.first == stamp && SameFolder(recorded.second, folder);
+}
 
 // The file a path names, links followed; its path then is the link's target.
 std::optional<std::pair<std::string, struct stat>> FileAt(const std::string& path) {
@@ -81,16 +102,15 @@
 }
 
 FolderIdentity RunRecorder::FolderOfFile(const std::string& path) {
-    const std::string_view folder = DirectoryOf(path);
-    // Files of one folder usually come together, so the folder is stat'ed only when the folder
-    // part changes.
+    std::string folder = FolderToStat(path);
+    // Files of one folder usually come together, so within a group the folder is stat'ed only when
+    // it changes. An empty m_lastFolderPath equals no folder and so forces the stat.
     if (folder != m_lastFolderPath) {
-        m_lastFolderPath = folder;
         struct stat st {};
-        // An empty folder part is taken as the root.
-        const std::string opened = folder.empty() ? "/" : std::string(folder);
-        m_lastFolder = ::stat(opened.c_str(), &st) == 0 ? FolderIdentity{st.st_dev, st.st_ino}
+        // A folder that cannot be stat'ed gives the empty identity; WriteGroup skips its files.
+        m_lastFolder = ::stat(folder.c_str(), &st) == 0 ? FolderIdentity{st.st_dev, st.st_ino}
                                                         : FolderIdentity{};
+        m_lastFolderPath = std::move(folder);
     }
     return m_lastFolder;
 }
@@ -99,6 +119,11 @@
                              const struct stat& original, const FolderIdentity& folder) {
     std::vector<IntendedFile> group;
     group.push_back({Absolute(path), Absolute(backupPath), StampOf(original), folder});
+    // A folder may have been replaced since the last group, so its identity is taken anew.
+    m_lastFolderPath.clear();
+    // The current file is recorded as it was read: another mention of it further on, by its own
+    // name or through a link, must not add a second record with a later stamp.
+    std::unordered_set<std::string> named{group.front().path};
     // Without a file list, end equals m_position and the group holds only the current file.
     const std::size_t end =
         m_files ? std::min(m_files->size(), m_position + kGroupSize) : m_position;
@@ -108,11 +133,19 @@
         // later, it gets a group of its own.
         if (!file || !S_ISREG(file->second.st_mode)) continue;
         const std::string absolute = Absolute(file->first);
+        if (!named.insert(absolute).second) continue;
         std::string backup = BackupName(absolute, m_run.naming);
         // A file that is its own backup name is never taken by a run.
         if (SamePathIgnoringCase(backup, absolute)) continue;
-        group.push_back(
-            {absolute, std::move(backup), StampOf(file->second), FolderOfFile(absolute)});
+        // A file whose folder is gone by now is left out like a name that is gone.
+        const FolderIdentity folderNow = FolderOfFile(absolute);
+        if (SameFolder(folderNow, FolderIdentity{})) continue;
+        // What an earlier group already says is not written again: otherwise each file found
+        // changed would add up to a whole group to the journal.
+        const FileStamp stamp = StampOf(file->second);
+        const auto known = m_intended.find(absolute);
+        if (known != m_intended.end() && StillHolds(known->second, stamp, folderNow)) continue;
+        group.push_back({absolute, std::move(backup), stamp, folderNow});
     }
     if (!m_journal->MayReplace(group)) return false;
     for (const IntendedFile& file : group) m_intended[file.path] = {file.original, file.folder};
@@ -122,12 +155,11 @@
 bool RunRecorder::Intend(const std::string& path, const std::string& backupPath,
                          const struct stat& original, const FolderIdentity& folder) {
     if (!EnsureJournal()) return false;
-    // A file whose stamp on disk is not the file read now (it changed after its group was
-    // written) gets a group of its own.
+    // A file whose record on disk is not the file read now (it or its folder changed after its
+    // group was written) starts a new group.
     const auto known = m_intended.find(Absolute(path));
-    const bool current = known != m_intended.end() && known->second.first == StampOf(original) &&
-                         known->second.second.device == folder.device &&
-                         known->second.second.inode == folder.inode;
+    const bool current =
+        known != m_intended.end() && StillHolds(known->second, StampOf(original), folder);
     if (!current && !WriteGroup(path, backupPath, original, folder)) {
         Fail();
         return false;
